Each of the adapter's thirteen exported functions spells its own name twice: once as the export, and once as the text used for the call log and for faults injected by call name. Nothing checks that the two agree, so a slip in the text compiles and then misleads a test that relies on it. The name used inside the library should follow from the export itself. The two motor starts also repeat one body, and the conversion from milliseconds to a sleep is written out twice; one copy of each is enough. Results, log lines and the order of effects stay as they are.

Every exported function here is a thin wrapper that hands `adapterCall` a string literal, an optional argument and a lambda. The literal is meant to be the function's own name. It goes to `takeOverflowInside`, which decides whether a stack overflow is due in this call, and then to `logCall`, which traces the call. Both work on whatever text they are given.

The weakness is that the literal is tied to the export only by care. If `Zelcor_LEDGreen` passed "Zelcor_LEDRed", or a name with a letter missing, the file would still compile and the function would still return the right result. Only the trace would be wrong, and an overflow requested by name would come in the wrong call or not at all. The signature checks at the end of the file cannot catch this, because they look at types and not at strings.

That matters because the trace is there so that a test in another process can see what the program sent to the focuser. A wrong name in it reads as a fault in the program, and a test author would probably search the program first. For a simulator whose purpose is to be trusted evidence, that is an expensive kind of mistake.

The language already offers the right source for the name. Inside `Zelcor_Open`, `__func__` is the text "Zelcor_Open", a static array that lives as long as the library. Passing it from the body of each export makes the name follow the definition, so renaming or copying a function cannot leave an old string behind. The macro `ZELCOR_ADAPTER_FUNCTION` only supplies the linkage, the export attribute, the return type and the calling convention, so it does not affect the value.

One detail needs care: `__func__` must be evaluated in the export and not in a lambda or a helper. Within a lambda it would name the call operator, and within a shared helper it would name the helper. I therefore pass it as the first argument at each export, outside the lambda, and every helper takes the name as a parameter. The comment above `adapterCall` states this rule, since a future fourteenth function has to follow it too.

I considered a macro that takes the function name and produces both the definition and the string with the `#` operator. It would make the wrong name impossible to write, but it would also hide the signatures and bodies that are easy to read today, and lambdas with commas in them are awkward as macro arguments. `__func__` gives nearly the same protection in ordinary code.

The two motor starts deserve attention at the same time, because they are the longest copies. `Zelcor_FocuserForward` and `Zelcor_FocuserReverse` each store the result, call `crashLater` on the instance and return the result; they differ only in the name and the `Direction`. I put that sequence into `motorCall`, so the rule that a due crash is armed after a start exists in one place and cannot come to differ between the directions.

In `motorCall` I keep calling `crashLater` whatever the result was, exactly as both functions do now. It would be tempting to skip it after a refused start, but `takeCrashSignal` is documented as handing out the signal for the time after the motor's first start, so that decision probably belongs to the simulator. Moving it here would be a change of behaviour that this work does not call for.

For the value commands there is a second duplication of the same kind. `Zelcor_FocuserSpeed` and `Zelcor_PWMFreq` each mention their parameter once for the trace and once for the simulator. `valueCall` takes the value once and uses it for both, so the traced number is the applied number by construction. `plainCall` does the corresponding job for open, reset, close and off, which take nothing and map directly to one member function of `Simulator`. I leave the four LED functions as lambdas, because they pass a fixed value that must not appear in the trace.

The sleep conversion appears in `crashLater` and in `Zelcor_MicPosition`, with the same multiplication by 1000 and the same cast to `long long`. I move it into `sleepMs` without altering the arithmetic. A block of 2.5 ms gives 2500 microseconds under the present lines and under the new ones, and a crash delay of 200 ms gives 200000 microseconds in both. The micrometer wrapper still tests `blockMs > 0` before it sleeps, and still reads the micrometer only afterwards.

As an example of a whole call, take `Zelcor_FocuserSpeed(200)`. Today `adapterCall` receives "Zelcor_FocuserSpeed" and 200, asks about the overflow, logs the name with 200, and calls `setSpeed(200)`. With `valueCall` it receives the same text from `__func__` and the same 200, and goes through the same steps in the same order. For 300, which the simulator refuses, the call is likewise traced with 300 first and then answers 0.

For `Zelcor_FocuserReverse()`, the name reaching the trace is "Zelcor_FocuserReverse" with no argument before and after, `run(Direction::Reverse)` is called once, and `crashLater` follows once the call has been made. The conversion of the simulator's `bool` to 1 or 0 remains in `adapterCall` alone, so no helper can introduce another return value. The extra stack frame from a helper makes no difference to the deliberate overflow, which recurses until the stack is gone.

The exported names and signatures do not move, so the loader finds the same thirteen functions. The member pointers in `plainCall` and `valueCall` are typed as `bool (Simulator::*)()` and `bool (Simulator::*)(int)`, which match the declarations of the functions they are given. A mismatched command would fail to compile instead of converting quietly.

A test should call each of the thirteen functions once with a call log set and compare the names in the log with the list in the adapter header, in order. It should also check that the speed and PWM lines carry their argument and that the other lines, the LED ones included, carry none. A second useful case requests an overflow in one named call and checks that the process dies in that call and not in an earlier one. These checks should pass with the present strings as well, since the current literals are correct; their value is that they confirm the names come through `__func__` unchanged.

@@ -1,6 +1,6 @@
 // The library's exported functions: the adapter's thirteen, which the program
-// calls, and the ZelcorSim_* hooks. Each adapter call is traced (when a call
-// log is set) before it acts, then answers 1 or 0.
+// calls, and the ZelcorSim_* hooks. Each adapter call is traced under its
+// exported name (when a call log is set) before it acts, then answers 1 or 0.
 #include "ZelcorSim.h"
 
 #include "Simulator.h"
@@ -20,6 +20,12 @@
 
 namespace {
 
+// Holds the calling thread for `ms` milliseconds, in whole microseconds.
+void sleepMs(double ms)
+{
+    std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(ms * 1000)));
+}
+
 // The process crashes while the motor runs, as a faulty library or program
 // would make it (ZELCOR_SIM_CRASH_SIGNAL).
 void crashLater(Simulator &simulator)
@@ -27,7 +33,7 @@
     double afterMs = 0;
     if (const int signal = simulator.takeCrashSignal(afterMs)) {
         std::thread([signal, afterMs] {
-            std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(afterMs * 1000)));
+            sleepMs(afterMs);
             std::raise(signal);
         }).detach();
     }
@@ -46,6 +52,10 @@
     return frame[0];
 }
 
+// One adapter call: a stack overflow due in it, its line in the call log,
+// then the action. `name` is the export's own __func__, taken in the export
+// itself (not in a lambda or a helper), so that the log and the faults
+// injected by name go by the name the program calls.
 template <typename Action> std::int16_t adapterCall(const char *name, std::optional<int> argument, Action action)
 {
     Simulator &simulator = Simulator::instance();
@@ -55,83 +65,97 @@
     return action(simulator) ? 1 : 0;
 }
 
+// A call that takes nothing and is one command of the simulator.
+std::int16_t plainCall(const char *name, bool (Simulator::*command)())
+{
+    return adapterCall(name, {}, [=](Simulator &s) { return (s.*command)(); });
+}
+
+// A call that sets a value: the value traced is the value applied.
+std::int16_t valueCall(const char *name, bool (Simulator::*setting)(int), std::int16_t value)
+{
+    return adapterCall(name, value, [=](Simulator &s) { return (s.*setting)(value); });
+}
+
+// A motor start in either direction, and the crash due after it.
+std::int16_t motorCall(const char *name, Direction direction)
+{
+    const std::int16_t result = adapterCall(name, {}, [=](Simulator &s) { return s.run(direction); });
+    crashLater(Simulator::instance());
+    return result;
+}
+
 } // namespace
 
 #define ZELCOR_ADAPTER_FUNCTION extern "C" ZELCORSIM_EXPORT std::int16_t ZELCOR_CALL
 
 ZELCOR_ADAPTER_FUNCTION Zelcor_Open()
 {
-    return adapterCall("Zelcor_Open", {}, [](Simulator &s) { return s.open(); });
+    return plainCall(__func__, &Simulator::open);
 }
 
 ZELCOR_ADAPTER_FUNCTION Zelcor_Reset()
 {
-    return adapterCall("Zelcor_Reset", {}, [](Simulator &s) { return s.reset(); });
+    return plainCall(__func__, &Simulator::reset);
 }
 
 ZELCOR_ADAPTER_FUNCTION Zelcor_Close()
 {
-    return adapterCall("Zelcor_Close", {}, [](Simulator &s) { return s.close(); });
+    return plainCall(__func__, &Simulator::close);
 }
 
 ZELCOR_ADAPTER_FUNCTION Zelcor_FocuserForward()
 {
-    const std::int16_t result =
-        adapterCall("Zelcor_FocuserForward", {}, [](Simulator &s) { return s.run(Direction::Forward); });
-    crashLater(Simulator::instance());
-    return result;
+    return motorCall(__func__, Direction::Forward);
 }
 
 ZELCOR_ADAPTER_FUNCTION Zelcor_FocuserReverse()
 {
-    const std::int16_t result =
-        adapterCall("Zelcor_FocuserReverse", {}, [](Simulator &s) { return s.run(Direction::Reverse); });
-    crashLater(Simulator::instance());
-    return result;
+    return motorCall(__func__, Direction::Reverse);
 }
 
 ZELCOR_ADAPTER_FUNCTION Zelcor_FocuserOff()
 {
-    return adapterCall("Zelcor_FocuserOff", {}, [](Simulator &s) { return s.off(); });
+    return plainCall(__func__, &Simulator::off);
 }
 
 ZELCOR_ADAPTER_FUNCTION Zelcor_LEDOn()
 {
-    return adapterCall("Zelcor_LEDOn", {}, [](Simulator &s) { return s.setLedOn(true); });
+    return adapterCall(__func__, {}, [](Simulator &s) { return s.setLedOn(true); });
 }
 
 ZELCOR_ADAPTER_FUNCTION Zelcor_LEDOff()
 {
-    return adapterCall("Zelcor_LEDOff", {}, [](Simulator &s) { return s.setLedOn(false); });
+    return adapterCall(__func__, {}, [](Simulator &s) { return s.setLedOn(false); });
 }
 
 ZELCOR_ADAPTER_FUNCTION Zelcor_LEDGreen()
 {
-    return adapterCall("Zelcor_LEDGreen", {}, [](Simulator &s) { return s.setLedColour(LedColour::Green); });
+    return adapterCall(__func__, {}, [](Simulator &s) { return s.setLedColour(LedColour::Green); });
 }
 
 ZELCOR_ADAPTER_FUNCTION Zelcor_LEDRed()
 {
-    return adapterCall("Zelcor_LEDRed", {}, [](Simulator &s) { return s.setLedColour(LedColour::Red); });
+    return adapterCall(__func__, {}, [](Simulator &s) { return s.setLedColour(LedColour::Red); });
 }
 
 ZELCOR_ADAPTER_FUNCTION Zelcor_FocuserSpeed(std::int16_t speed)
 {
-    return adapterCall("Zelcor_FocuserSpeed", speed, [=](Simulator &s) { return s.setSpeed(speed); });
+    return valueCall(__func__, &Simulator::setSpeed, speed);
 }
 
 ZELCOR_ADAPTER_FUNCTION Zelcor_PWMFreq(std::int16_t code)
 {
-    return adapterCall("Zelcor_PWMFreq", code, [=](Simulator &s) { return s.setPwmCode(code); });
+    return valueCall(__func__, &Simulator::setPwmCode, code);
 }
 
 ZELCOR_ADAPTER_FUNCTION Zelcor_MicPosition(std::uint8_t *buffer)
 {
-    return adapterCall("Zelcor_MicPosition", {}, [=](Simulator &s) {
+    return adapterCall(__func__, {}, [=](Simulator &s) {
         // A slow adapter holds the caller, not the simulator: its state
         // goes on for every other call.
         if (const double blockMs = s.micBlockMs(); blockMs > 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(blockMs * 1000)));
+            sleepMs(blockMs);
         return s.readMicrometer(buffer);
     });
 }
